The default Olm keymap is described in two different ways. INTERACT, ESCAPE, SKIP and MOVE_CHOICE are table rows, while the eight choices are assembled from two parallel string arrays and a loop that works out their event as n + 2. Changing the inputs of a single choice means special-casing that loop, and the event numbers ignore the named action constants. Please describe all twelve actions in one way, in one place, and have the build fail if two of them send the same event. Players must notice nothing: ids, labels, inputs, events and order stay as they are.

initKeymaps builds a single keymap, "olm-default", but it gets the actions from two sources. The first four come from kFixedKeymapActions, where a row holds the id, the label, the custom action and up to three inputs. The eight choices come from kChoiceIds, kChoiceLabels and a second loop, which formats the input names and computes the event number. To know what a choice does, I have to combine two arrays with the arithmetic in the loop body.

The arithmetic is the weakest point. The loop calls setCustomEngineActionEvent(n + 2), and a comment explains that choice 1 sends 3 and choice 8 sends 10. The KeymapAction enum in olm.h already names the first of these values as kActionChoice1 and documents that choices 1 to 8 are 3 to 10. The 2 in the loop is therefore a second, unnamed copy of that fact. If the enum were renumbered, the four table rows would follow it and the eight choices would silently keep sending the old numbers.

The smallest repair would be to write Olm::kActionChoice1 + n - 1 in the loop. That ties the events to the enum, but it leaves the two arrays and the duplicated code for building an action. The struct can already express everything a choice needs: an id, a label, an event and two inputs, with the third entry set to nullptr. So I prefer to make the choices ordinary rows and drop the second mechanism altogether.

The cost is eight rows that look alike where a loop used to be. I accept that, because a keymap table is read far more often than it is changed, and each row then states its real input names, such as "KP4", which can be searched for. It also means that one choice can get a different or additional input by changing one row. With the loop, that would need a condition on n.

Repeated rows do invite one particular mistake: copying a row and forgetting to change its offset. Two actions would then send the same custom event, and the engine could not tell them apart. Since the table consists only of literals and enumerators, I can make it constexpr and let a static_assert check that no two rows share a customAction. The same check catches an enum change that makes the choice range run into kActionMoveChoice, which is 11 today, directly after choice 8.

The check compares each row with every other row and skips the comparison of a row with itself by address. It is quadratic, but over twelve rows and at compile time that does not matter. The file can rely on constexpr functions with loops, because the host's string header already uses the three-way comparison operator and so needs a newer language version than such functions do.

Turning a row into a Common::Action becomes a small helper, createKeymapAction, next to the table. The label has to stay untranslated in the table and go through _() only when the helper runs. Today both loops translate while initKeymaps executes, and a translation made during static initialisation would probably happen before the host has chosen a language. Calling _(row.label) in the helper keeps the present timing.

Order matters as well. Keymap keeps actions in the order they are added, and findActionForInput returns the first action bound to an input. Today MOVE_CHOICE is added before CHOICE1, although its event number is the highest. I keep that sequence, so the choice rows go after the MOVE_CHOICE row and are not sorted by event. No input name occurs in two actions, so lookup would not change if I reordered them, but any presentation that follows the action order would.

Choice 1 shows that the result is the same. Under the present code, n is 1, so the id is kChoiceIds[0], "CHOICE1", the label is "Choice 1", the formatted inputs are "1" and then "KP1", and the event is 1 + 2, which is 3. Under the new table, the row holds "CHOICE1", "Choice 1", the inputs "1" and "KP1", and kActionChoice1, which is 3.

Choice 8 is the other end of the range. The loop gives it the id "CHOICE8", the inputs "8" and "KP8" and the event 10. The new row has the same strings and kActionChoice1 + 7, which is again 10. The key "9" and keypad key "KP9" belong to MOVE_CHOICE with event 11, and that row does not change. The nullptr in the third input of each choice row is skipped by the same test that the other rows already use, so no additional mapping is registered.

The rest of initKeymaps stays as it is: it creates the keymap with the same type, id and description, fills it and returns it in an array whose receiver owns it. The target argument is still unused. The name kFixedKeymapActions would be misleading once the choices are in the table, so it becomes kKeymapActions. It sits in an unnamed namespace, so no other file can depend on it. The comments that mention the loop and the n + 2 rule have to change with it.

A test should pin down the complete list for "olm-default": twelve actions, with INTERACT, ESCAPE, SKIP and MOVE_CHOICE first and CHOICE1 to CHOICE8 after them. For each action it should compare the custom event and the names from getDefaultInputMapping(), in order. Such a test holds for both the present and the new construction, which is the point of this rewrite. Distinct events need no runtime test, because a duplicate no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Supplies the host's meta-engine hooks: the engine id, the save slot limit, extended-save
- * features, one game keymap, an options widget for the olm game id, and engine creation.
+ * features, one game keymap built from a table of actions, an options widget for the olm game id,
+ * and engine creation.
  * fillDescription copies the detected record into a WendleGameDescription with the first extension
  * value as engineValue. createInstance then builds an OlmEngine only when that value is 0.
  */
@@ -18,26 +19,55 @@
 
 namespace {
 
-// Each row holds up to three default inputs, and nullptr marks the unused entries.
+// One action of the keymap. Each row holds up to three default inputs, which are bound in the order
+// given, and nullptr marks the unused entries.
 struct KeymapActionRow {
 	const char *id;
 	const char *label;
-	int customAction;
+	int customAction; // The event sent, counted from the KeymapAction values.
 	const char *inputs[3];
 };
 
-// The fixed actions; the eight choices follow from a loop.
-const KeymapActionRow kFixedKeymapActions[] = {
+// Every action of the keymap, in the order the host gets them. Labels are stored untranslated and
+// are translated when the keymap is built.
+constexpr KeymapActionRow kKeymapActions[] = {
 	{"INTERACT", "Interact", kActionInteract, {"MOUSE_LEFT", "JOY_A", nullptr}},
 	{"ESCAPE", "Escape", kActionEscape, {"ESCAPE", "MOUSE_RIGHT", "JOY_B"}},
 	{"SKIP", "Skip / Advance", kActionSkip, {"SPACE", "JOY_X", nullptr}},
 	{"MOVE_CHOICE", "Move", kActionMoveChoice, {"9", "KP9", nullptr}},
+	// Choice n is bound to key n and keypad n.
+	{"CHOICE1", "Choice 1", kActionChoice1, {"1", "KP1", nullptr}},
+	{"CHOICE2", "Choice 2", kActionChoice1 + 1, {"2", "KP2", nullptr}},
+	{"CHOICE3", "Choice 3", kActionChoice1 + 2, {"3", "KP3", nullptr}},
+	{"CHOICE4", "Choice 4", kActionChoice1 + 3, {"4", "KP4", nullptr}},
+	{"CHOICE5", "Choice 5", kActionChoice1 + 4, {"5", "KP5", nullptr}},
+	{"CHOICE6", "Choice 6", kActionChoice1 + 5, {"6", "KP6", nullptr}},
+	{"CHOICE7", "Choice 7", kActionChoice1 + 6, {"7", "KP7", nullptr}},
+	{"CHOICE8", "Choice 8", kActionChoice1 + 7, {"8", "KP8", nullptr}},
 };
 
-const char *const kChoiceLabels[8] = {"Choice 1", "Choice 2", "Choice 3", "Choice 4",
-                                      "Choice 5", "Choice 6", "Choice 7", "Choice 8"};
-const char *const kChoiceIds[8] = {"CHOICE1", "CHOICE2", "CHOICE3", "CHOICE4",
-                                   "CHOICE5", "CHOICE6", "CHOICE7", "CHOICE8"};
+// The engine tells actions apart by their event alone, so no two rows may share one.
+constexpr bool haveDistinctEvents() {
+	for (const KeymapActionRow &a : kKeymapActions) {
+		for (const KeymapActionRow &b : kKeymapActions) {
+			if (&a != &b && a.customAction == b.customAction)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(haveDistinctEvents(), "two keymap actions send the same event");
+
+// Builds the host's action for one row; the caller owns it.
+Common::Action *createKeymapAction(const KeymapActionRow &row) {
+	Common::Action *action = new Common::Action(row.id, _(row.label));
+	for (const char *input : row.inputs) {
+		if (input)
+			action->addDefaultInputMapping(input);
+	}
+	action->setCustomEngineActionEvent(row.customAction);
+	return action;
+}
 
 } // namespace
 
@@ -60,24 +90,8 @@
 
 Common::KeymapArray WendleMetaEngine::initKeymaps(const char *) const {
 	Common::Keymap *keymap = new Common::Keymap(Common::kKeymapTypeGame, "olm-default", "Olm");
-	for (const Olm::KeymapActionRow &row : Olm::kFixedKeymapActions) {
-		Common::Action *action = new Common::Action(row.id, _(row.label));
-		for (const char *input : row.inputs) {
-			if (input)
-				action->addDefaultInputMapping(input);
-		}
-		action->setCustomEngineActionEvent(row.customAction);
-		keymap->addAction(action);
-	}
-	// Choice n is bound to key n and keypad n and sends event n + 2. For example, choice 1 sends 3
-	// and choice 8 sends 10.
-	for (int n = 1; n <= 8; n++) {
-		Common::Action *action = new Common::Action(Olm::kChoiceIds[n - 1], _(Olm::kChoiceLabels[n - 1]));
-		action->addDefaultInputMapping(Common::String::format("%d", n));
-		action->addDefaultInputMapping(Common::String::format("KP%d", n));
-		action->setCustomEngineActionEvent(n + 2);
-		keymap->addAction(action);
-	}
+	for (const Olm::KeymapActionRow &row : Olm::kKeymapActions)
+		keymap->addAction(Olm::createKeymapAction(row));
 	Common::KeymapArray keymaps;
 	keymaps.push_back(keymap);
 	return keymaps;
